Refining by long edges can miss the longest edge of the level. With a fraction of 1, a triangle with corners (0,0), (1,0) and (0,1) gets a count of 0, although its hypotenuse is the longest edge there is. Elements of the same shape can also be treated differently, because their edge lengths differ in the last digits. An edge that matches the requested fraction of the longest edge to within rounding should count as long, so that refinement follows the geometry and not rounding errors. Edges clearly below the bound must stay uncounted.

The first pass of refineLong stores squared edge lengths, but it keeps the longest edge as a plain length: it takes std::sqrt of each element's largest square and carries the maximum in longest. After the pass, bound is the square of fraction * longest, so that it can be compared with the stored squares. The longest edge's square therefore goes through a square root and back before it is compared with itself, and that round trip is not exact in double arithmetic.

Take a level with the single triangle (0,0), (1,0), (0,1) and fraction 1. The stored squares are 1, 2 and 1. The square root of 2 rounds to 1.4142135623730951, and squaring that gives 2.0000000000000004. The hypotenuse has the stored square 2, which does not reach this bound, so the count is 0. The counts serve as the method list for markElements, and 0 stands for an element with no long edge. The one edge that defines the bound is thus left out.

The first half of the cure is to stay in squares throughout. The first pass can keep the largest square itself, and the bound becomes fraction squared times that value. With fraction 1 the longest edge is then compared with its own square. No square root remains in this computation, so <cmath> has no further use here.

That alone does not cure the second form of the problem. Take two triangles of the same shape, one with base from (0,0) to (0.1,0) and apex (0.05,0.05), the other with base from (0.2,0) to (0.3,0) and apex (0.25,0.05). In doubles, 0.3 - 0.2 is slightly less than 0.1, so the bases have the squares 0.010000000000000002 and about 0.0099999999999999956. At fraction 1 the present bound is 0.010000000000000002, and the first triangle gets the count 1 while the second gets 0. A bound formed from squares, but without any slack, gives the same uneven answer.

So I lower the bound by a small relative slack, 1e-10 on the square, which is about 5e-11 on the length. It has to be relative, because an absolute one would mean something different for a grid in millimetres and one in kilometres. A slack of a few units in the last place would cover the square root but not the coordinates: subtracting two coordinates near 1 to get an edge of 0.001 already magnifies the rounding about a thousandfold. On the other hand, 1e-10 is far below any difference in length that a caller is likely to mean. For extremely short edges far from the origin the rounding can still exceed it, and I accept that limit.

With the new bound, the right triangle compares its square 2 with about 1.9999999998 and gets the count 1. Both small triangles compare with a value about 1e-12 below 0.01 and get 1 each. For fraction 0.5 and a longest edge of 4, the bound becomes 3.9999999996 instead of 4, so a triangle with the squares 16, 9 and 3 still gets 2.

I put the bound and its slack into a small function in an unnamed namespace, so that the reason for the slack is written down once, next to the number. The two passes stay as they are, since the largest square of the whole level is still needed before anything can be counted. The signature and the meaning of fraction do not change, so the call from refineLongEdges is unaffected. Callers can notice the difference only where an edge lies at the bound to within the slack; such an edge is now counted.

A test should pin the right triangle at fraction 1, where the element must now be refined. It should also have the two equal triangles with bases at 0 and at 0.2, both of which must be treated alike. A third case should keep an edge clearly below the bound uncounted, such as the square 3 against a bound near 4, so that the slack cannot grow unnoticed.

@@ -2,11 +2,26 @@
 // dimension, and marking plus subdivision in one call by a method list, by flags, uniformly or
 // by the long edges of the level.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "bt/Errors.h"
 #include "multilevel/hidden/SimplexLevel.h"
+
+namespace {
+
+// Edges of the same length in the geometry have squares that differ in their last digits, since
+// an edge is the difference of two rounded coordinates. The bound on the squares is lowered by
+// this relative amount, so that such edges are all long or all not.
+constexpr double longEdgeSlack = 1e-10;
+
+// The squared length from which an edge counts as long, given the square of the longest edge. No
+// square root is taken: squaring a rounded root can give more than the value it came from, and
+// then the longest edge itself would miss the bound for fraction 1.
+double longEdgeBound(double fraction, double longestSq) {
+  return fraction * fraction * longestSq * (1 - longEdgeSlack);
+}
+
+} // namespace
 
 // Picks the subdivision routine for the level's dimension. The callers below hand out childGrid
 // only when this returns true; a dimension outside 1 to 3 is reported and gives false.
@@ -59,9 +74,11 @@
 }
 
 // Works in two passes, because the bound depends on the longest edge of the whole level: the first
-// stores the squared edge lengths and finds that edge, the second counts per element the edges
-// that reach the bound. The counts then serve as the method list for markElements, so an element
-// with no long edge gets 0.
+// stores the squared edge lengths and finds the largest square, the second counts per element the
+// edges that reach the bound. An edge that equals the given fraction of the longest one up to
+// rounding reaches it; with fraction 1 these are the longest edge and those of the same length.
+// The counts then serve as the method list for markElements, so an element with no long edge
+// gets 0.
 SimplexLevel* SimplexLevel::refineLong(double fraction) {
   if (nsd != 2 && nsd != 3) {
     // Nothing to count the long edges of: no refinement.
@@ -71,7 +88,8 @@
   const int nedges = nsd == 2 ? 3 : 6;
   // Squared edge lengths, element after element.
   std::vector<double> sq(static_cast<size_t>(nel) * static_cast<size_t>(nedges));
-  double longest = 0;
+  // The square of the longest edge of the level.
+  double longestSq = 0;
   for (int e = 1; e <= nel; ++e) {
     // Elements are numbered from 1 but the array from 0: in 3D, element 3 has its six values from
     // index 12 on.
@@ -90,11 +108,12 @@
       s[4] = tetraTools.l5sq();
       s[5] = tetraTools.l6sq();
     }
-    longest = std::max(longest, std::sqrt(*std::max_element(s, s + nedges)));
+    longestSq = std::max(longestSq, *std::max_element(s, s + nedges));
   }
-  // Squared so that it compares directly with the stored squares. With fraction 0.5 and a longest
-  // edge of 4 the bound is 4, and a triangle with squared lengths 16, 9 and 3 gets the count 2.
-  const double bound = (fraction * longest) * (fraction * longest);
+  // A squared length, so that it compares directly with the stored squares. With fraction 0.5 and
+  // a longest edge of 4 the bound is 4 less the slack, and a triangle with squared lengths 16, 9
+  // and 3 gets the count 2.
+  const double bound = longEdgeBound(fraction, longestSq);
   VecSimple_int count(nel);
   for (int e = 1; e <= nel; ++e) {
     const double* s = sq.data() + static_cast<size_t>(e - 1) * static_cast<size_t>(nedges);
